The weather and effect-pool benchmarks trust their own set-up. If weather.ini is not written whole, or the game's name for it finds no sections, if the regional preset is refused, if a pool is not filled, or if the pool sweep has no run queued, the benchmark still runs and prints a normal-looking time for work it did not do. Such a time can appear to meet a goal. In these cases the benchmark should report an error that says what went wrong and give no timing. With a sound set-up, the timed work should stay as it is.

Every benchmark here prepares what it needs and then times a loop, and the preparation is never checked. settledWeatherIni calls dir.write, sleeps for 100 milliseconds, flushes the profile cache and returns nothing. BM_WeatherFrame ignores the result of setWeatherState, and BM_UnManagerRun ignores the pointer that each pool->take() returns. These calls can fail quietly: setWeatherState returns false for a refused preset, and take returns null when a pool has no free slot.

The consequence is a wrong number, which is worse than no number. The profile reader treats a missing file as one without sections and hands back defaults, so a failed write most likely leaves readWeatherIni with very little to parse. BM_ReadWeatherIni and BM_ReadWeatherIniCold would then look faster than they are. A refused preset leaves the regional side of the blend as the new weather task reset it, and the frame is probably no longer the wet one that the comment above BM_WeatherFrame promises.

The pool sweep shows the error most clearly. kEffectPoolCapacity is 500, and SetItemsProcessed counts 15 times 500, that is 7,500 objects for each iteration. Suppose each pool had only 400 slots. Under the present lines the last 100 calls to take in each pool return null, the sweep visits 6,000 objects, and the item rate is still computed from 7,500, so it reads a quarter too high. Under the new lines the 401st call in the first pool returns null, the benchmark reports that a pool was not filled, and it returns before any timing.

I use state.SkipWithError followed by an early return, because that is the benchmark library's own way to mark a result as invalid. An assertion or an exit would also stop the benchmarks that could still run properly. Computing the item count from the live objects would correct the rate, but the time per frame would still be compared with a goal set for full pools. The early returns need no extra cleanup: world is a unique_ptr declared after the scene and the view, so it is destroyed before them, and the TaskManager deletes its attached UnManager.

For the weather file I want two separate checks. Reading it back through dir.read and comparing it with the sample text catches a missing or truncated file. That does not prove that the game's relative name leads to it, since that depends on the working folder, so I also ask profileSectionNames for the sections under kWeatherIniFile. An empty list means that the name finds nothing usable. Each failure gets its own message, because one points at the disk and the other at the folder or the name.

The order inside settledWeatherIni matters. The section look-up fills the profile cache, so it has to come before profileFlushCache. The cache is then empty when the helper returns, just as it is now, and the first read in BM_ReadWeatherIni starts from the same state. The look-up also has to come after the sleep, so that it meets the settled file. The helper now takes the State and returns a bool, which means that its three callers change with it.

The sweep has one more quiet failure. Activating a task that is not attached does nothing, and tasks.tick() would then time empty frames. UnManager attaches itself, so I do not expect this today, but pendingActivations right after activateDirect(0) settles the question at no cost to the loop. All the new checks run before the timed loops, so the loops themselves keep the same statements.

With sound input the results should be what they are now: setWeatherState(5, 0.5f) lies within the accepted presets 0 to 7 and returns true, and the frame loop runs as before. If someone changed the preset to 8, the present lines would time a frame without that preset, while the new lines report that the regional preset was refused. To check the work by hand, I would try that value, an empty sample text and a smaller pool, and expect an error with the matching message each time. An ordinary run should still give a time for all four benchmarks.

@@ -18,10 +18,21 @@
 
 // A file changed within the last tick of the file-time clock is read again
 // on each look-up; measure the settled file the game meets.
-void settledWeatherIni(testkit::TempDir& dir) {
-    dir.write("weather.ini", testkit::sampleWeatherText());
+// False, with the benchmark marked as failed, when the file is not whole or
+// the game's name for it finds no sections: the times would be those of the
+// defaults.
+bool settledWeatherIni(benchmark::State& state, testkit::TempDir& dir) {
+    const auto text = testkit::sampleWeatherText();
+    dir.write("weather.ini", text);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool whole = dir.read("weather.ini") == text;
+    // This look-up fills the cache, so it comes before the flush.
+    const bool found = !platform::profileSectionNames(kWeatherIniFile).empty();
     platform::profileFlushCache();
+    if (whole && found) return true;
+    state.SkipWithError(whole ? "the game's name for weather.ini finds no sections"
+                              : "weather.ini was not written whole");
+    return false;
 }
 
 }  // namespace
@@ -30,7 +41,7 @@
 // of three modules of 60 materials, wet and in the middle of the day.
 static void BM_WeatherFrame(benchmark::State& state) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
-    settledWeatherIni(dir);
+    if (!settledWeatherIni(state, dir)) return;
     weather_test::SkyScene scene;
     weather_test::RecordingView view;
     std::vector<std::unique_ptr<MaterialRecord>> roads;
@@ -47,7 +58,10 @@
     auto world = std::make_unique<NetSystemBase>();
     auto* weather = new weatherandtime(world.get(), &view, "sun_", "moon_", "rain_", "fon_", "sky_");
     weather->setClock(13.5, 0.45, 0.5, 1.0);
-    setWeatherState(5, 0.5f);
+    if (!setWeatherState(5, 0.5f)) {
+        state.SkipWithError("the regional preset was refused");
+        return;
+    }
     for (auto _ : state) world->runFrame(1.0 / 60);
     benchmark::DoNotOptimize(weather->sceneLight);
     world.reset();
@@ -56,7 +70,7 @@
 
 static void BM_ReadWeatherIni(benchmark::State& state) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
-    settledWeatherIni(dir);
+    if (!settledWeatherIni(state, dir)) return;
     for (auto _ : state) benchmark::DoNotOptimize(readWeatherIni(kWeatherIniFile));
 }
 BENCHMARK(BM_ReadWeatherIni)->Unit(benchmark::kMillisecond);
@@ -65,7 +79,7 @@
 // world start of a session.
 static void BM_ReadWeatherIniCold(benchmark::State& state) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
-    settledWeatherIni(dir);
+    if (!settledWeatherIni(state, dir)) return;
     for (auto _ : state) {
         platform::profileFlushCache();
         benchmark::DoNotOptimize(readWeatherIni(kWeatherIniFile));
@@ -90,10 +104,20 @@
     for (int p = 0; p < 15; ++p) {
         auto pool = std::make_unique<EffectPool<Puff>>();
         pool->createObjects();
-        for (int i = 0; i < kEffectPoolCapacity; ++i) pool->take();
+        // The item count below holds for full pools only.
+        for (int i = 0; i < kEffectPoolCapacity; ++i) {
+            if (pool->take()) continue;
+            state.SkipWithError("a pool was not filled");
+            return;
+        }
         manager->addPool(std::move(pool));
     }
     manager->activateDirect(0);
+    // Without a queued run the loop would time empty frames.
+    if (manager->pendingActivations() == 0) {
+        state.SkipWithError("the sweep has no run queued");
+        return;
+    }
     for (auto _ : state) tasks.tick();
     state.SetItemsProcessed(state.iterations() * 15 * kEffectPoolCapacity);
 }
